When the adapter picker opens, it restores the previous choice only from `pickedAdapterName`. If that is empty but `HF_WangKa` already names an adapter in the list, the picker shows the first entry. Merely opening and cancelling it then replaces the configured adapter with the first one, so the guard would disable the wrong adapter. When `pickedAdapterName` matches no listed adapter, the picker should start on the adapter in `HF_WangKa` if that one is listed. A listed `pickedAdapterName` still wins, and the first entry remains the last resort.

`onCreated` fills the combo box, selects index 0, and then looks for an entry whose text equals `state_.pickedAdapterName`. If it finds one, it selects that entry; otherwise index 0 stays. It then calls `selectionChanged` with the resulting index, which is meant to keep `pickedAdapterName` equal to the shown entry. The adapter that the policy already holds in `HF_WangKa` plays no part in this choice.

That matters because of how `openAdapterPicker` ends. Once the wait is over, it assigns `state.pickedAdapterName` to `state.vpnState.policy.HF_WangKa`, whichever way the picker was closed. The interface documents this: `HF_WangKa` takes the entry last selected, also after a cancel. The initial selection is therefore not just a display detail, because it becomes the policy's adapter if the user touches nothing. A wrong initial selection silently becomes a wrong setting.

The two variables can differ when something other than the picker sets `HF_WangKa`. The policy probably comes back from a state file at start-up, while `pickedAdapterName` is an empty string in a fresh `AppState`. I would still have to check the loading code to be sure of that path, but the weakness exists in the picker regardless: it ignores a configured adapter that is right there in its list.

Take a lister that returns "以太网" and "WLAN", with `pickedAdapterName` empty and `HF_WangKa` set to "WLAN". Today the comparison with the empty string matches neither entry, so index 0 stays selected and `pickedAdapterName` becomes "以太网". Cancelling returns false, yet `HF_WangKa` is now "以太网". With the new selection rule, "WLAN" is found at index 1, `pickedAdapterName` becomes "WLAN", and cancelling leaves `HF_WangKa` at "WLAN".

One alternative is to write `HF_WangKa` only when 按钮_确定 was clicked. That would protect the configured adapter on a cancel, but it contradicts the documented behaviour, and callers may rely on it. It would also leave the first entry shown, so clicking OK without looking would still store the wrong adapter. Another option is to copy `HF_WangKa` into `pickedAdapterName` inside `openAdapterPicker` before loading the window. That would miss a picker loaded directly through the registry, and it would overwrite a remembered pick that should still win. Choosing the entry during creation covers both ways of opening it.

The order of preference is `pickedAdapterName`, then `HF_WangKa`, then the first entry. Keeping `pickedAdapterName` first means that every case where it matches an entry today gives the same selection afterwards. With `pickedAdapterName` at "以太网" and `HF_WangKa` at "WLAN", for example, index 0 is selected both before and after. The fallback also applies when `pickedAdapterName` is non-empty but its adapter has left the list, because the policy's adapter is still a better guess than whatever happens to come first. `HF_WangKa` is safe to read at this point, since the picker run does not write it until the window has gone.

Since the same lookup now runs for two names, I put it in a small file-local function that returns the first matching index or -1, and a second one expresses the preference order. Both can live in an anonymous namespace, so the header stays as it is. When neither name matches, the result is 0, as today. For an empty list, `setCurrentIndex(0)` is out of range and selects nothing, so `pickedAdapterName` is still cleared. The combo box now gets one `setCurrentIndex` call instead of sometimes two; that method runs no handler, so the explicit `selectionChanged` call has to stay.

A test should pin the example above through a cancel, checking the return value, the shown index and the final `HF_WangKa`. The same set-up closed with 按钮_确定 should return true and also keep "WLAN". Two further cases are worth having: a listed `pickedAdapterName` that disagrees with a listed `HF_WangKa` must win, and when neither name is listed the first entry must be selected. The comments that describe the preselection need to mention the policy's adapter too, because the present one speaks only of the adapter picked last time.

@@ -1,6 +1,8 @@
 /*
  * Builds the adapter-picker window model and fills its combo box from the lister each time the
- * window is created. Every selection is copied into state_.pickedAdapterName. 按钮_确定 sets
+ * window is created. It starts on the adapter picked last time, else on the one the policy's
+ * HF_WangKa names, else on the first entry.
+ * Every selection is copied into state_.pickedAdapterName. 按钮_确定 sets
  * state_.pickerConfirmed and destroys the window; cancel and close only destroy it.
  * openAdapterPicker loads one picker modally over its owner and centres it. It then waits until
  * either window dies and copies the last pick into the policy's HF_WangKa.
@@ -8,6 +10,26 @@
 #include "vpn/adapter_picker_window.h"
 
 namespace tarvo {
+
+namespace {
+
+// Index of the first entry of `box` whose text is `name`, or -1 when no entry has it.
+int indexOfAdapter(const model::ComboBox& box, const std::string& name) {
+    const auto& items = box.items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].text == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry a new picker starts on: the adapter picked last time, else the one the policy already
+// holds, else the first. The policy can name an adapter although none has been picked yet.
+int initialAdapterIndex(const model::ComboBox& box, const AppState& state) {
+    int index = indexOfAdapter(box, state.pickedAdapterName);
+    if (index < 0) index = indexOfAdapter(box, state.vpnState.policy.HF_WangKa);
+    return index < 0 ? 0 : index;
+}
+
+}  // namespace
 
 AdapterPickerWindow::AdapterPickerWindow(model::WindowRegistry& registry, AppState& state,
                                          AdapterLister adapters)
@@ -34,16 +56,8 @@
     state_.pickerConfirmed = false;
     for (const std::string& name : adapters_ ? adapters_() : std::vector<std::string>())
         组合框_网卡组.addItem(name, 0);
-    组合框_网卡组.setCurrentIndex(0);
-    const auto& items = 组合框_网卡组.items();
-    // Reselects the adapter picked last time if it is still listed; otherwise the first entry
-    // (index 0) stays selected.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].text == state_.pickedAdapterName) {
-            组合框_网卡组.setCurrentIndex(static_cast<int>(i));
-            break;
-        }
-    }
+    // With an empty list index 0 is out of range, which selects nothing.
+    组合框_网卡组.setCurrentIndex(initialAdapterIndex(组合框_网卡组, state_));
     // Stores the resulting selection explicitly, so pickedAdapterName matches the shown entry even
     // when no selection event arrives.
     selectionChanged(组合框_网卡组.currentIndex());
@@ -71,6 +85,8 @@
     auto ownerAlive = owner.aliveToken();
     while (Liveness::alive(alive) && Liveness::alive(ownerAlive)) registry.dispatcher().wait(50);
     if (Liveness::alive(alive)) picker.destroy();  // the owner went first
+    // Also after a cancel, so the entry the picker started on is stored when the user changed
+    // nothing; see initialAdapterIndex.
     state.vpnState.policy.HF_WangKa = state.pickedAdapterName;
     return state.pickerConfirmed;
 }
